The headless game tests repeat the same steps: run the game, require exit code 0, and parse the last line as the summary. The copies have drifted. The same-seed test checks the exit code of its first run but not of its second, and it does not show the game's output when that check fails. The screenshot test also spells out its file-name matching twice. Please state these steps once, so that each summary run must exit with 0 and print a JSON object, and a failure shows the game's output. Command lines and existing expectations must stay as they are.

Three tests want the same thing from the game: a run that exits with 0, and the summary it prints last. The tests for seed 3 and seed 5 both call `RunGame`, assert on `run.exitCode` with `run.out` as the message, and pass `run.out` to `LastJsonLine`. The same-seed test does this for two runs, but in a weaker form. It asserts on `a.exitCode` without any message, and it never looks at `b.exitCode`.

That gap matters when something goes wrong. Suppose the first seed 9 run exits with 0 and prints its summary, while the second exits with 1 and prints no JSON. Under the present lines the assertion on `a` passes, and `LastJsonLine(b.out)` is a discarded value. The test then fails on the comparison, which suggests that the game is not deterministic, although the real problem is a failed run. With the shared helper, the second run stops the test at its exit code and shows what the game printed.

So I put the steps into one fixture method, `RunForSummary`. It takes the options and a `nlohmann::json` to fill. It appends ` --summary` to the options, which is where all three tests already have that flag, so the command lines stay identical. It belongs in the fixture because it needs `data.Path()`, and it can be const because it only reads that path.

The shape of the method follows from how GoogleTest works. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`, and that rules out simply returning the JSON. Using `EXPECT_EQ` and returning a value would compile, but the test would then carry on with a summary from a failed run, whereas today it stops. I therefore fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the calling test. The comment on the method says this, because a bare call would lose that behaviour without any warning.

The support code already has `AutoplaySummary`, which looks like a candidate. It returns just the summary line, so the exit code would no longer be checked, and it is meant for autopilot runs, while the seed 9 runs do not pass `--autoplay`. Using it would loosen two tests and change what the third one runs. Calling `RunGame` directly keeps both the exit code and the output at hand.

The helper also checks `summary.is_object()`. `LastJsonLine` gives a discarded value when there is no last line or it is not JSON, and today the seed 3 test would take such a value straight into `s["seed"]`, which throws a type error that says nothing about the game's output. Under the new lines, a run that exits with 0 but prints no summary fails on the object check, with the output attached. The tests already index the summary by key, so this asks for nothing that a good run does not provide.

One detail changes in the seed 3 and seed 5 tests: `s` is no longer const, because the helper fills it. Looking up a missing key in a mutable JSON object yields null instead of tripping the library's own assertion. That hides nothing, since null does not equal 3 or `"GameOver"`, and calling `get<bool>()` on null throws, so a missing field still fails the test. The expectations after the run need no changes.

The screenshot test has a smaller repetition of its own. One loop keeps two counters, and each counter tests a prefix and the `.png` ending. I move that into `CountPngs`, which takes a folder and a prefix. For a folder holding `menu-000040.png` and `menu-000040.txt`, the present loop gives `menu` as 1 and `frames` as 0, and `CountPngs` gives 1 for `menu-` and 0 for `frame-`. The folder is now read twice, but the game has already exited by then and the folder is tiny. The expected count of 3, the minimum of 2 and both messages stay. This test keeps its own exit code assertion, because it asks for no summary and one more layer of helper would save nothing.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that seed 3 still reports 780 frames, that seed 5 still ends crashed, and that the two seed 9 summaries still compare equal. I would also check the failure path once by hand, by passing an unknown option through `RunForSummary` and confirming that the calling test stops there and prints the game's output.

@@ -15,8 +15,28 @@
 using TestSupport::LastJsonLine;
 using TestSupport::RunGame;
 
+// How many .png files in `folder` have a name that starts with `prefix`.
+int CountPngs(const std::filesystem::path& folder, const std::string& prefix) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        count += name.starts_with(prefix) && name.ends_with(".png");
+    }
+    return count;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
+    // Runs the game with `args` and --summary, and puts the summary line into `summary`. The run must
+    // exit with 0 and print a JSON object last. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when the run did not.
+    void RunForSummary(const std::string& args, nlohmann::json& summary) const {
+        const GameRun run = RunGame(args + " --summary", data.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        summary = LastJsonLine(run.out);
+        ASSERT_TRUE(summary.is_object()) << run.out;
+    }
+
     TestSupport::TempDir data;
 };
 
@@ -31,9 +51,8 @@
 TEST_F(HeadlessTest, SummaryCountsTheDistanceFromTheCountdownsEnd) {
     // The countdown panel opens in the first frame and ends 3 s (180 frames) later; from the next
     // frame the auto drives 0.014 km a frame at speed 14, well before any pickup.
-    const GameRun run = RunGame("--seed 3 --autoplay --skill 1 --max-frames 780 --summary", data.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const nlohmann::json s = LastJsonLine(run.out);
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary("--seed 3 --autoplay --skill 1 --max-frames 780", s));
     EXPECT_EQ(s["seed"], 3);
     EXPECT_EQ(s["frames"], 780);
     EXPECT_NEAR(s["km"].get<double>(), 599 * 0.014, 0.005);
@@ -46,9 +65,8 @@
 TEST_F(HeadlessTest, ACrashedRunEndsWithTheResultScreenAndTheChoices) {
     // An autopilot without skill crashes early; the run then shows its totals and, 3 s later, the
     // game-over choices, and ends.
-    const GameRun run = RunGame("--seed 5 --autoplay --skill 0 --summary", data.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const nlohmann::json s = LastJsonLine(run.out);
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary("--seed 5 --autoplay --skill 0", s));
     ASSERT_TRUE(s["crashed"].get<bool>());
     EXPECT_EQ(s["state"], "GameOver");
     ASSERT_TRUE(s.contains("result"));
@@ -65,22 +83,18 @@
         "--autoplay --skill 1 --max-frames 120 --every 40 --screenshot '" + shots.Path().string() + "'",
         data.Path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    int menu = 0, frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(shots.Path())) {
-        const std::string name = entry.path().filename().string();
-        menu += name.starts_with("menu-") && name.ends_with(".png");
-        frames += name.starts_with("frame-") && name.ends_with(".png");
-    }
-    EXPECT_EQ(frames, 3) << "frames 40, 80 and 120 of the run";
-    EXPECT_GE(menu, 2) << "the main menu stands for at least the frames before play is pressed";
+    EXPECT_EQ(CountPngs(shots.Path(), "frame-"), 3) << "frames 40, 80 and 120 of the run";
+    EXPECT_GE(CountPngs(shots.Path(), "menu-"), 2)
+        << "the main menu stands for at least the frames before play is pressed";
     EXPECT_TRUE(std::filesystem::exists(shots.Path() / "menu-000040.png"));
 }
 
 TEST_F(HeadlessTest, TheSameSeedGivesTheSameSummary) {
-    const GameRun a = RunGame("--seed 9 --max-frames 2000 --summary", data.Path());
-    const GameRun b = RunGame("--seed 9 --max-frames 2000 --summary", data.Path());
-    ASSERT_EQ(a.exitCode, 0);
-    EXPECT_EQ(LastJsonLine(a.out), LastJsonLine(b.out));
+    const std::string args = "--seed 9 --max-frames 2000";
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(args, first));
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(args, second));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
